Make problems with the stored self-hosted server uuid diagnosable from the log. Today a failed open, read or write of the file is reported without the system's reason, and a failed read is logged as "Could not persist", which sends the operator the wrong way. A file whose content is not a usable uuid is overwritten silently, although the server then gets a new identity. Give the system's reason where there is one, tell a failed read from a failed save, and warn with the cause when stored content is refused. Which uuid is used must not change.

The constructor tries to read the stored uuid, falls back to writing a new one, and catches every `std::exception` from both steps in one handler. That structure is sound, because no such exception from this block stops the server. The weakness is in what the operator learns from the log. Three different situations end in a message that is incomplete, a message that is misleading, or no message.

The incomplete message comes from the two file helpers. `ReadWholeFile` and `WriteWholeFile` throw a `std::runtime_error` that names the action and the path, for example "cannot open /srv/relay/data/serverlist-uuid for writing". A missing permission, a read-only file system and a directory standing at that path all give this same text, yet each needs a different remedy. The system normally leaves the distinction in `errno` when the underlying call fails, and the present code drops it.

The misleading message comes from the handler. Its template always says "Could not persist the self-hosted server uuid", but the comment above it states that a failed read ends there as well, before any write. Suppose the file exists and the process may not read it. The present log says that the uuid could not be persisted, while the attached exception says "cannot open ... for reading". With the new code the warning starts with "Could not read the self-hosted server uuid", and on Linux the exception text ends in ": Permission denied".

The missing message is the one I care about most. When `ParseIdentity` returns no value, the code falls through and overwrites the file. The header says that this GUID is how the master server tells this server apart from others, so a damaged file means a changed identity. If the file holds the text "hello", the present constructor replaces it and logs nothing from this block. With the new code the same input still gets a new GUID, but a warning first names the path and gives the reason "not a GUID".

For the system's reason I add one small helper, `FileError`, which builds the exception for all four throw sites. It keeps the existing wording as the start of the message and appends the text of `std::generic_category()` for the saved `errno`. Switching to `std::system_error` would also work, but it would change the exception type that the log shows, and it would need a separate path for failures without a code. Staying with `std::runtime_error` covers both cases. Enabling stream exceptions is less attractive, because their messages do not carry the path.

The C++ standard does not oblige file streams to set `errno`, so a value found there could be left over from something unrelated. I therefore clear it before opening a file and again before the reading or writing starts. If it is still zero after a failure, the message stays exactly as it is today. The helper copies `errno` before it builds any string, since allocating memory could overwrite it. Clearing `errno` is harmless here as far as this code goes, because nothing in these regions relies on an earlier value.

To separate the two steps I use a local flag, `reading`, which is true until the code is about to create a new GUID. Two nested `try` blocks would repeat the fallback, and two exception types would miss an exception thrown by `is_regular_file` itself. The flag covers that exception too, because the check belongs to the reading step. The handler then picks one of two templates. The one for a failed save keeps its present wording, so a log search for it still finds failed saves, though it no longer finds failed reads.

The refusal warning goes out before the write, not after it. If the write then fails, the log holds both facts: the stored content was unusable, and the replacement could not be saved. A warning issued only after a successful write would lose the first one. The reason comes from `RefusalReason`, which distinguishes an empty file, a file over the limit, and any other text. A file of 5000 bytes is read until 4608 bytes are collected, which exceeds 4096, so the reason is "larger than 4096 bytes". A missing file is an ordinary first start and gets no such warning.

Callers keep their results. A valid file still returns early with its own uuid, refused content still leads to a new stored uuid, and any exception caught here still leads to a uuid for this run only. The test code constructs the object from a logger and a base folder and reads `ServerUuid()`, and neither signature changes. The only visible differences are the log texts and the additional warning.

A test should attach a sink and cover an empty file, a short non-GUID text and an oversized file, expecting one warning with the matching `Reason` and a new uuid in the file. A directory at the file's path should still give the "Could not persist" template. The exact system text depends on the platform, so a check should compare only the start of the exception message. An unreadable file is harder to pin down, because a process running as root can normally open it anyway.

@@ -6,11 +6,13 @@
  */
 #include "relay/masterserver/SelfHostedServerIdentity.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace relay::masterserver {
 namespace {
@@ -18,9 +20,23 @@
 // The identity file is a GUID; anything much larger is not one and is not read whole.
 constexpr std::uintmax_t kMaxIdentityFileBytes = 4096;
 
+// Builds the exception for a failed file operation, with the system's reason from errno when there
+// is one. Streams are not bound to set errno, so callers clear it before the operation, and zero
+// means that no reason is known.
+std::runtime_error FileError(const char* action, const std::filesystem::path& path,
+                             const char* purpose = "") {
+  // Copied first, since building the message may change errno.
+  const int error = errno;
+  std::string text = std::string(action) + " " + path.string() + purpose;
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  return std::runtime_error(text);
+}
+
 std::string ReadWholeFile(const std::filesystem::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot open " + path.string() + " for reading");
+  if (!in) throw FileError("cannot open", path, " for reading");
+  errno = 0;
   std::string text;
   char buffer[512];
   // The last, short block makes read fail, but gcount still reports its bytes, so they are
@@ -31,17 +47,28 @@
     // the text by its size.
     if (text.size() > kMaxIdentityFileBytes) return text;
   }
-  if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+  if (in.bad()) throw FileError("cannot read", path);
   return text;
 }
 
 void WriteWholeFile(const std::filesystem::path& path, const std::string& text) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
+  if (!out) throw FileError("cannot open", path, " for writing");
+  errno = 0;
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   // Flushed before the check, since a failed write may only show once the buffered bytes go out.
   out.flush();
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  if (!out) throw FileError("cannot write", path);
+}
+
+// Says for the log why ParseIdentity refused `text`.
+std::string RefusalReason(const std::string& text) {
+  if (text.empty()) return "empty";
+  if (text.size() > kMaxIdentityFileBytes) {
+    return "larger than " + std::to_string(kMaxIdentityFileBytes) + " bytes";
+  }
+  return "not a GUID";
 }
 
 std::optional<platform::io::Guid> ParseIdentity(std::string text) {
@@ -69,15 +96,22 @@
   // Not guarded: a server that cannot even have its data folder stops at start-up.
   std::filesystem::create_directories(dataFolder);
   const auto path = dataFolder / kFileName;
+  // Tells the handler below whether the stored GUID or its replacement was being worked on.
+  bool reading = true;
   try {
     if (std::filesystem::is_regular_file(path)) {
-      // Text that is too long or does not parse falls through, and the file is overwritten with a
-      // new GUID.
-      if (auto parsed = ParseIdentity(ReadWholeFile(path))) {
+      const auto text = ReadWholeFile(path);
+      if (auto parsed = ParseIdentity(text)) {
         serverUuid_ = *parsed;
         return;
       }
+      // Text that is too long or does not parse falls through, and the file is overwritten with a
+      // new GUID. Logged before the write, so that the cause is known even if the write fails.
+      logger.Warning("The self-hosted server uuid file at {Path} holds no usable uuid ({Reason}); "
+                     "replacing it with a new one.",
+                     path.string(), RefusalReason(text));
     }
+    reading = false;
     const auto fresh = platform::io::Guid::NewGuid();
     WriteWholeFile(path, fresh.ToString());
     serverUuid_ = fresh;
@@ -85,10 +119,12 @@
     // A failed read ends here as well, before any write, so an existing file that cannot be opened
     // is left as it was.
     serverUuid_ = platform::io::Guid::NewGuid();
-    logger.Warning(e,
-                   "Could not persist the self-hosted server uuid at {Path}; using ephemeral uuid "
-                   "{ServerUuid} for this run.",
-                   path.string(), serverUuid_.ToString());
+    const char* message =
+        reading ? "Could not read the self-hosted server uuid at {Path}; using ephemeral uuid "
+                  "{ServerUuid} for this run."
+                : "Could not persist the self-hosted server uuid at {Path}; using ephemeral uuid "
+                  "{ServerUuid} for this run.";
+    logger.Warning(e, message, path.string(), serverUuid_.ToString());
   }
 }
 
